When a report is printed on a printer that keeps its own paper, orientation or margins, the pages are still painted at full size from the paper's corner. Whatever falls outside the printable area is lost without any message, such as the last columns of a landscape report on portrait paper.

The printer should still get the document's paper and orientation where it accepts them. If the area between the document's margins would not be fully printable, the pages should be moved, shrunk or given a quarter turn so that it is. Pages that already fit must print exactly as now, and pages must never be enlarged.

render() hands the document's page layout to the device with setPageLayout() and ignores what the call returns. It then reads the paint rect back, but takes only its top-left corner from it, as the origin of PagePainter. The width and height of that paint rect are never compared with anything.

For a QPdfWriter this is enough, because it takes whatever layout it is given. A printer is different: the class is documented as painting on devices that may keep their own paper and margins, and the viewer passes its printer straight to render(). On such a device the coordinates stay correct relative to the paper's corner, but nothing ensures that the right and bottom parts of the page still land on printable paper.

Take an A4 landscape document with 6.35 mm margins, so its body is 284.3 by 197.3 mm. The printer keeps Letter landscape with the same margins, and its paint rect is 266.7 by 203.2 mm. A point on the body's right edge is at x = 290.65 mm. The present lines subtract the 6.35 mm origin and paint it 284.3 mm into a rect that is 266.7 mm wide, so the last 17.6 mm of the body are lost.

The second example is worse. If the printer keeps A4 portrait, the paint rect is 197.3 mm wide and 87 mm of the body fall off the right side. Shrinking alone would bring the page down to about 0.69 of its size, which makes small report text hard to read. Turned by a quarter, the same body fits the same paper at full size. So the placement has to weigh both directions and take the one that shrinks less.

There is also a step before any shrinking. setPageLayout() takes paper, orientation and margins together, and a printer can refuse the whole layout because one part does not suit it, typically margins narrower than it can print. The paper and orientation would then be given up for no good reason. So when the call returns false, I ask for page size, orientation and margins one at a time, and let the device keep only what it really refuses. The paint rect is read back afterwards, as now, so I do not need the results of those separate calls.

The test for whether a page fits compares the document's body, from bodyRectMm(), with the device's paint rect, both measured from the paper's corner. I use the body and not the whole page because the page's own margins are empty paper, probably in every report. Comparing whole pages would also miss the case where the paper is right but the printer's margins are wider than the document's.

An exact comparison would be fragile. A device that keeps its layout in whole points can return a rect a fraction of a millimetre away from what was asked, and a page must not be rescaled for that. I allow 0.5 mm on each side, which is more than that rounding and still too little to lose a column. Within this tolerance the placement is the identity, and the page goes where it goes today.

When the body does not fit, fittingScale() gives the largest scale that works, capped at 1. With the Letter paper above, the width ratio is 266.7 / 284.3, about 0.938, and the height ratio is above 1, so the scale is about 0.938. The point that was 284.3 mm into the paint rect now lands at 266.7 mm, exactly on its right edge. On A4 portrait the upright scale is about 0.694 and the turned scale is 1. The page is therefore turned clockwise, and the body's top-left corner goes to the paint rect's top-right corner.

The cap at 1 also covers a body that is small enough but sits partly in the printer's unprintable border. Its scale stays 1 and it only moves. I put the placed body against the paint rect's top-left corner and do not centre it, because a small page on a large sheet would otherwise jump to the middle of the paper. If both directions give the same scale, the page stays upright.

I considered shrinking through the numbers PagePainter already has, by passing smaller dots per millimetre. That would move and resize the boxes but leave the fonts at their point size, so the text would outgrow its boxes. Scaling each font as well would bring rounding and hinting into text widths that the layout has already settled. It also offers no way to turn a page. A transform on the painter carries fonts, pens, images and clips along together.

The placement is easiest to reason about in millimetres, whereas the painter works in dots, and the dots per millimetre may differ between the axes. paint() therefore goes from dots to millimetres, applies the placement, and goes back to dots. With equal scales this changes only the translation, but with unequal ones a plain quarter turn in dots would distort the page. save() and restore() around each page keep the transform from building up over the pages.

Every path paints through PagePainter, including the picture and the image of a single page, so the placement is a defaulted last constructor argument. With the identity, paint() goes straight to the ops and touches no painter state, which keeps what a recorded QPicture contains the same. An empty body or an empty paint rect also gives the identity, because no scale can be worked out from a zero size.

What a user will notice is confined to printers that do not take the layout as given. Pages that used to be cut come out whole, sometimes a little smaller, sometimes turned. A printer with the right paper but wider margins will also shrink the page slightly, even when the edge of the body happens to be empty on that report. I accept that, because the size then depends on the document's setup and the printer, and not on the data of the day.

A test needs a QPagedPaintDevice that refuses the layout or keeps its own, for instance a small subclass that paints into a picture or an image. It should pin down the Letter case with its scale of about 0.938, the portrait case with its turn at full size, and a body that only moves. It should also check a two-page document, so that the second page lands where the first does, and a device that takes the layout, where positions must equal today's. bodyRectMm() and pageLayout() must agree to within the tolerance for PDFs to stay as they are; they probably do, since both come from the same PageSetup, but it is worth an assertion.

@@ -2,8 +2,11 @@
  * Paints a Document onto Qt devices: any paged device, a PDF file, or one page as a QPicture or
  * QImage. Every path goes through PagePainter, which turns millimetres into device dots by
  * subtracting an origin and scaling each axis, and dispatches each op by its variant type.
- * render() sets the page layout and reads the paint rect back before painting, calls newPage()
- * between pages, and throws ReportError when the painter or a new page cannot start.
+ * render() offers the device the document's page layout and reads the paint rect back before
+ * painting. On a device whose own paper or margins would lose part of the document's body, every
+ * page is moved, shrunk or turned by a quarter until the body is inside the paint rect. render()
+ * calls newPage() between pages, and throws ReportError when the painter or a new page cannot
+ * start.
  */
 #include "document_renderer.h"
 
@@ -15,6 +18,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 namespace rpt {
 
@@ -24,11 +28,31 @@
 class PagePainter {
 public:
     // originMm is the paper point that lands on the painter's (0,0); the scales are device dots
-    // per millimetre on each axis.
-    PagePainter(QPainter &painter, QPointF originMm, double dotsPerMmX, double dotsPerMmY)
-        : m_painter(painter), m_origin(originMm), m_scaleX(dotsPerMmX), m_scaleY(dotsPerMmY) {}
+    // per millimetre on each axis. placement moves the whole page on the paper, in millimetres
+    // counted from originMm; without one the page's corner stays on the paper's corner.
+    PagePainter(QPainter &painter, QPointF originMm, double dotsPerMmX, double dotsPerMmY,
+                const QTransform &placement = QTransform())
+        : m_painter(painter), m_origin(originMm), m_scaleX(dotsPerMmX), m_scaleY(dotsPerMmY),
+          m_placement(placement) {}
 
     void paint(const Document &document, int pageIndex) {
+        if (m_placement.isIdentity()) {
+            paintOps(document, pageIndex);
+            return;
+        }
+        // The painter carries the placement, so that fonts, pens, images and clips shrink and
+        // turn together with the positions. It works in dots and the placement in millimetres:
+        // the dots are taken back to millimetres, placed and scaled again, which keeps a turned
+        // page undistorted on a device whose axes differ in resolution.
+        const QTransform toDots = QTransform::fromScale(m_scaleX, m_scaleY);
+        m_painter.save();
+        m_painter.setTransform(toDots.inverted() * m_placement * toDots, true);
+        paintOps(document, pageIndex);
+        m_painter.restore();
+    }
+
+private:
+    void paintOps(const Document &document, int pageIndex) {
         for (const DrawOp &op : document.page(pageIndex)) {
             if (const auto *text = std::get_if<TextRun>(&op))
                 paintText(*text, document.text(*text, pageIndex));
@@ -43,7 +67,7 @@
         }
     }
 
-private:
+    // The dots of a page point before the painter applies the placement, if there is one.
     QPointF device(QPointF mm) const {
         // With origin (10,10) and 4 dots/mm, the page point (15,20) maps to (20,40).
         return QPointF((mm.x() - m_origin.x()) * m_scaleX, (mm.y() - m_origin.y()) * m_scaleY);
@@ -127,7 +151,59 @@
     QPointF m_origin;
     double m_scaleX;
     double m_scaleY;
+    QTransform m_placement; // in millimetres from m_origin
 };
+
+// How far (mm) the body may stick out of the paint rect and still count as inside it: a device
+// that keeps its layout in whole points reads back a fraction of a millimetre off what was set.
+constexpr double kFitToleranceMm = 0.5;
+
+// Asks the device for the document's layout. A device may refuse a layout as a whole because of
+// one part of it, such as margins narrower than it can print, so the paper, the orientation and
+// the margins are then asked for one by one; what it still refuses stays as the device has it.
+void offerLayout(const QPageLayout &layout, QPagedPaintDevice &device) {
+    if (device.setPageLayout(layout))
+        return;
+    device.setPageSize(layout.pageSize());
+    device.setPageOrientation(layout.orientation());
+    device.setPageMargins(layout.margins(), layout.units());
+}
+
+// The largest scale at which `content` goes into `room`, 1 at most: a page is never enlarged.
+double fittingScale(const QSizeF &content, const QSizeF &room) {
+    return qMin(1.0, qMin(room.width() / content.width(), room.height() / content.height()));
+}
+
+// Where a page goes on the device's paper, as a transform in millimetres from the paint rect's
+// top-left corner. `body` is the document's page inside its margins and `paintRect` is what the
+// device prints on, both measured from the paper's corner.
+QTransform pagePlacement(const QRectF &body, const QRectF &paintRect) {
+    // No scale can be worked out from an empty rect; such a page is painted where it is.
+    if (body.isEmpty() || paintRect.isEmpty())
+        return QTransform();
+    const QRectF printable = paintRect.adjusted(-kFitToleranceMm, -kFitToleranceMm,
+                                                kFitToleranceMm, kFitToleranceMm);
+    if (printable.contains(body))
+        return QTransform();
+
+    // An A4 landscape body of 284.3 x 197.3 mm on A4 portrait paper would shrink to 0.69 upright
+    // and keeps its size when turned. With equal scales the page stays upright.
+    const double upright = fittingScale(body.size(), paintRect.size());
+    const double turned = fittingScale(body.size().transposed(), paintRect.size());
+    const bool turn = turned > upright;
+    const double scale = turn ? turned : upright;
+
+    // The body is turned and shrunk about its centre, and then put against the paint rect's
+    // top-left corner.
+    const QPointF from = body.center() - paintRect.topLeft();
+    const QSizeF placed = (turn ? body.size().transposed() : body.size()) * scale;
+    QTransform placement = QTransform::fromTranslate(-from.x(), -from.y());
+    if (turn)
+        placement *= QTransform().rotate(90);
+    placement *= QTransform::fromScale(scale, scale);
+    placement *= QTransform::fromTranslate(placed.width() / 2, placed.height() / 2);
+    return placement;
+}
 
 QSize pagePixels(const Document &document, double dotsPerMm) {
     // The page size in whole pixels, at least 1 by 1 so a zero-sized page still makes an image; a
@@ -139,18 +215,21 @@
 } // namespace
 
 void DocumentRenderer::render(const Document &document, QPagedPaintDevice &device) {
-    // The layout is set before the painter begins, so the paint rect read below is the one the
-    // device ends up with.
-    device.setPageLayout(document.pageSetup().pageLayout());
+    // The layout is offered before the painter begins, so the paint rect read below is the one
+    // the device ends up with, whether it took the document's layout or kept its own.
+    offerLayout(document.pageSetup().pageLayout(), device);
     QPainter painter;
     if (!painter.begin(&device))
         throw ReportError(QStringLiteral("Não foi possível iniciar a impressão do relatório."));
     painter.setRenderHint(QPainter::Antialiasing);
     // A paged device's painter starts at the paint rect's top-left, inside the margins;
     // subtracting that point keeps the document's coordinates measured from the paper's corner, so
-    // with a 15 mm left margin an op at x = 20 mm paints 5 mm into the paint rect.
-    const QPointF origin = device.pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
-    PagePainter pages(painter, origin, device.logicalDpiX() / 25.4, device.logicalDpiY() / 25.4);
+    // with a 15 mm left margin an op at x = 20 mm paints 5 mm into the paint rect. When the body
+    // does not fit there, the placement then brings the whole page inside.
+    const QRectF paintRect = device.pageLayout().paintRect(QPageLayout::Millimeter);
+    const QTransform placement = pagePlacement(document.pageSetup().bodyRectMm(), paintRect);
+    PagePainter pages(painter, paintRect.topLeft(), device.logicalDpiX() / 25.4,
+                      device.logicalDpiY() / 25.4, placement);
     for (int i = 0; i < document.pageCount(); ++i) {
         // The first page exists as soon as painting begins, so newPage() is asked only from the
         // second page on; the painter is ended before throwing.
